When a sound pinned to a Bed has moved and its layer is recognised by file id, the layer is kept but still carries the old file path and the old name. The event and its layer then disagree about which file plays. Make such a layer follow the event's pinned file: it should take the new path and name, take its format from the file when that can be opened, and drop fill chunks taken from the old file. The layer itself must be kept, and the Bed update must report the change to its caller.

A Bed keeps one layer per pinned file, and the pairing rule says how an existing layer finds its file. Id and path together come first; failing that, either one is enough, and the comment names "an id met by a path that moved" as a reason for the second rule. So the code already expects a layer whose path differs from the path the event now holds. It decides correctly that this is the same layer, but nothing afterwards makes the layer agree with the event.

The cause is where the source fields are written. `filepath`, `name` and `fmt` are set only in the branch that creates a new layer. A paired layer skips that branch, and the checks that follow compare its duration and loop flag, then its start time. No check compares the path. Suppose a layer has the path `/a/rain.wav` and the name `rain.wav`, and the event now pins `/b/rain_long.wav` under the same id. With length, loop and start unchanged, the layer still says `/a/rain.wav` and `rain.wav`, and this part of the layout does not set `changed`.

I want the paired layer to take the pinned path at the point where its length and loop flag are already brought in line. In the same example it then has the path `/b/rain_long.wav` and the name `rain_long.wav`, its fill chunks are empty, and `changed` is true. A layer whose path already equals the pinned path takes none of this route, so a second layout with nothing moved finds nothing to do here and does not open the file again for this purpose.

The other obvious way is to stop pairing by id alone, so that the old layer is removed and a new one is made from the new path. That gives correct source fields, but it discards the layer object, including its serial and whatever mute or level the user has set on it. The header describes the serial as the render cache's identity of a layer, so a moved file should not cost it. Updating the layer in place keeps all of that and leaves the pairing rule as it is.

Creation and following need the same three facts from a path, so I put them in one helper, `PointBedLayerAt`. It differs from the creation code in one respect: it writes the format only when the file opens. For a new layer I set `fmt` to 0 first, which gives the same result as the present conditional when the file cannot be opened. For an existing layer, a failed open leaves the format it had, which is a better guess than forcing mono. Conversely, a layer created with format 0 because its file was missing can get its proper format once the file is found at another path.

The fill chunks need a decision. If the id always meant identical content, they could survive a move. However, the registry also offers `RelinkPath`, which gives an id the content of the chosen file without checking it against the old content. The new file may therefore be shorter or simply different, and chunks taken from the old one may not fit it. The length and loop check already clears `fillChunks`, so I let a moved path enter the same block. The cost is that a pure move also discards them; they are probably filled again the same way as after a length change, which is worth confirming.

Setting `changed` matters because callers rely on the result to learn that the layers differ. The header's description of `UpdateBedLayers` mentions length, loop and start, so its wording should gain the path at some later point. Existing calls still compile, and they get true in one more situation.

A test should build a Bed with one sound that has an id, then change the pinned path to a copy of the file with another name. It should expect true, one layer with the same serial and mute, the new path and name, and empty fill chunks, and then false from a second call. A second case should point the path at a file that does not exist and check that the path follows while `fmt` keeps its value. The case of two copies sharing one id is worth repeating, to show that each layer keeps its own path when neither has moved.

@@ -28,6 +28,17 @@
     if (e.fmtOverride == 0) return 0;
     if (e.fmtOverride == 1) return 1;
     return channels >= 2 ? 1 : 0;
+}
+
+// Makes the sound file at path the source of a Bed layer of event e: the
+// layer takes the path, the file's name and, when the file can be opened, the
+// format the event gives it. A file that cannot be opened leaves the layer's
+// format as it was.
+void PointBedLayerAt(Result& layer, const TimelineEvent& e, const std::string& path) {
+    layer.filepath = path;
+    layer.name = LayerNameFromPath(path);
+    SoundFileHandle file = OpenSoundFile(path);
+    if (file) layer.fmt = FormatFor(e, file.info().channels);
 }
 
 void FinishLayerChange(Document& document) {
@@ -145,7 +156,8 @@
 
 // Lays out Bed event eventIndex's layers, `mine` being their indices
 // (ascending), which it leaves as the indices of the event's layers after
-// the layout. True when it changed them; `removed` tells whether it took
+// the layout. A layer whose file moved is kept and follows it to the new
+// path. True when it changed them; `removed` tells whether it took
 // layers out (every later layer then moved). The repack of the tracks is the
 // caller's, once for however many Beds it lays out.
 bool LayOutBed(Document& document, int32_t eventIndex, std::vector<size_t>& mine, bool& removed,
@@ -174,7 +186,8 @@
     // when id and path both agree; failing that (an id met by a path that
     // moved, or a path without an id), when either agrees. Each layer and
     // each file is paired once, so two copies of one sound (the same id at
-    // two paths) keep one layer each.
+    // two paths) keep one layer each. A layer paired by its id alone still
+    // has the old path here; it takes the file's path further down.
     std::vector<Result>& results = document.results.Mutable();
     std::vector<int64_t> layerFor(count, -1);
     std::vector<uint8_t> taken(mine.size(), 0);
@@ -225,11 +238,9 @@
             layer.procMode = 1;
             layer.group = bus;
             layer.weight = e.bedLayerWeight[k] < 0.0f ? 0.5f : e.bedLayerWeight[k];
-            layer.filepath = e.pinnedFiles[k];
             layer.fileId = e.pinnedFileIds[k];
-            layer.name = LayerNameFromPath(layer.filepath);
-            SoundFileHandle file = OpenSoundFile(layer.filepath);
-            layer.fmt = file ? FormatFor(e, file.info().channels) : 0;
+            layer.fmt = 0;  // kept when the file cannot be opened
+            PointBedLayerAt(layer, e, e.pinnedFiles[k]);
             layer.startTime = start;
             layer.duration = length;
             layer.fillLoop = e.bedLayerLoop[k] != 0;
@@ -239,7 +250,12 @@
         }
         Result& layer = results[static_cast<size_t>(layerFor[k])];
         const bool loop = e.bedLayerLoop[k] != 0;
-        if (std::fabs(layer.duration - length) > 0.001f || layer.fillLoop != loop) {
+        // In place, so the layer keeps its serial and the user's mute and levels.
+        const bool moved = !(layer.filepath == e.pinnedFiles[k]);
+        if (moved) PointBedLayerAt(layer, e, e.pinnedFiles[k]);
+        if (moved || std::fabs(layer.duration - length) > 0.001f || layer.fillLoop != loop) {
+            // The chunks belong to the old length, loop or file (a relinked
+            // id may name other content than before).
             layer.fillChunks.clear();
             layer.duration = length;
             layer.fillLoop = loop;
